The compression benchmark's time per picture includes work that has nothing to do with the row filter, zlib level or strategy being compared. Within each timed picture, every sample is byte-swapped, and the first picture of a run also pays for growing the output buffer. That blurs the comparison, most of all for slow settings that get few iterations. The timed loop should spend its time on libpng's filtering and compression. bytes_per_picture and the PNG bytes must stay exactly as they are. The reported times are expected to drop, so they will not compare directly with older ones.

The benchmark exists to put the time and the size of each compression setting side by side, so whatever runs inside the `for (auto _ : state)` loop should depend on the setting. Two pieces of work in there do not. One is the byte swap that `png_set_swap` asks libpng to do on every row. The other is the growth of `out`, the vector that `grow` appends the PNG to.

The swap is needed because the picture is loaded as rgb48le, while PNG stores 16-bit samples with the high byte first. The picture never changes between iterations, yet its conversion is repeated for every one of them. At 1920 by 1080 with 6 bytes per pixel, that is 12,441,600 bytes swapped per picture, and the result is the same each time. The cost is roughly constant across settings, so it makes up the largest share of the fastest ones, which are the settings where small differences matter most.

The growth is less even. `out` is a local of `BM_Compress`, so it starts empty each time Google Benchmark calls the function. `out.clear()` keeps the capacity, so later iterations within one call are cheap, but the first one goes through all the reallocations and touches every new page. A picture of this size probably gets only a few iterations per run at the fast settings, and perhaps just one at the slow settings. The first iteration therefore weighs heavily, and its weight differs from one setting to the next.

For the swap, I convert the picture once, in the lambda that initialises the static in `picture()`. `BM_Compress` calls `picture()` before the loop, so that work is not timed. The alternative is to have ffmpeg write big-endian samples directly. I prefer not to, because pictures already kept on disk are little-endian and would need another name or a regeneration. Swapping in memory leaves the kept file alone.

As an example, take a sample with the value 0x1234. It is in the file as the bytes 34 12. Today the vector holds 34 12, and libpng turns that into 12 34 for every picture before filtering. With the new code the vector holds 12 34 from the moment it is loaded, and libpng filters those bytes as they are. The filter sees identical input in both cases, so the compressed stream and its size should be identical too. For that to hold, the `png_set_swap` call has to go at the same time, since keeping it would swap the samples back and compress noise.

For the output, I considered a plain `reserve` on the local vector. That removes the reallocations, but the first iteration of each call would still fault in fresh pages, because `reserve` does not touch them. Counting the bytes and discarding them would be cheaper still. However, I want the benchmark to keep delivering a PNG to memory, which is closer to what a program that writes pictures does. So the output goes into a `Sink` with a buffer that is allocated and zeroed once per process and shared by all the settings.

Consider a PNG of 10,000,000 bytes. Today, on an implementation that doubles the capacity, the last reallocation alone copies more than 5,000,000 bytes that were already stored, and smaller copies come before it. With the new code, each block libpng hands over is copied once to its place, and `clear()` only sets the used count back to zero. `size()` still returns 10,000,000, so `bytes_per_picture` reads the same.

A fixed buffer needs a bound. With one filter byte per row, deflate receives 11,521 bytes for each of 1080 rows, which is 12,442,680 bytes. `kSinkBytes` adds a quarter and comes to 15,553,350. Deflate's conservative bound for unusual settings is about an eighth plus a sixty-fourth over its input, and the chunk headers add a small fraction of a percent, so a quarter leaves clear room even for incompressible grain. The buffer stays allocated until the process exits, which is acceptable for a benchmark.

I still do not want the bound to be a silent assumption. `append` refuses a block that does not fit, and `store` then calls `png_error`. That takes the path that already reports "libpng failed" and leaves the loop, so an overflow would show up as a skipped row and not as a wrong size. The comparison is written as `length > bytes_.size() - used_`. It cannot wrap, because `used_` never exceeds the buffer size.

Some per-picture work remains on purpose. Creating the write struct and setting up zlib's state are costs that any writer pays per picture, and part of them may depend on the level. I also leave libpng's compression buffer size alone. A larger one would mean fewer callbacks, but it would change how the stream is split into chunks, and with that the reported size.

Failure to load the picture behaves as before. After a short read the vector is cleared, and converting an empty vector does nothing, so `BM_Compress` still gets an empty picture. The swap loop checks that a full pair is left before it touches one, so no length can take it out of bounds.

What should be pinned down is that the output is unchanged. For each registered setting, `bytes_per_picture` should match its value from before this work, given the same kept picture and the same library versions. Decoding one PNG back to 16-bit samples and comparing it with the file would also catch a swap that is missing or done twice, which the size alone may not make obvious. The times themselves should only be compared among results taken with the new loop.

@@ -14,14 +14,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kWidth = 1920, kHeight = 1080;
+constexpr size_t kRowBytes = size_t(kWidth) * 6;
+// What deflate is given: every row behind its filter byte.
+constexpr size_t kFilteredBytes = (kRowBytes + 1) * kHeight;
+// Room for any PNG of the picture: a quarter more than deflate's input is
+// above deflate's worst case and the chunks' headers together.
+constexpr size_t kSinkBytes = kFilteredBytes + kFilteredBytes / 4;
 
+// Little-endian 16-bit samples to PNG's big-endian ones, in place.
+void to_png_order(std::vector<unsigned char>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The picture's rows in PNG's byte order (the kept file is little-endian);
+// empty if it could not be made or read.
 const std::vector<unsigned char>& picture() {
     static const std::vector<unsigned char> rgb = [] {
         const char* env = std::getenv("PNG_BENCH_DIR");
@@ -44,17 +60,48 @@
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         if (got != bytes.size()) bytes.clear();
+        to_png_order(bytes);
         return bytes;
     }();
     return rgb;
 }
 
-void grow(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// Where libpng's output goes: memory of a fixed size, allocated and touched
+// once, so that no timed picture pays for growing it.
+class Sink {
+public:
+    Sink() : bytes_(kSinkBytes) {}
+
+    void clear() { used_ = 0; }
+    size_t size() const { return used_; }
+
+    // False, with nothing stored, if the bytes do not fit.
+    bool append(const unsigned char* data, size_t length) {
+        if (length > bytes_.size() - used_) return false;
+        std::memcpy(bytes_.data() + used_, data, length);
+        used_ += length;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t used_ = 0;
+};
+
+// One sink for all the settings.
+Sink& sink() {
+    static Sink s;
+    return s;
+}
+
+void store(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<Sink*>(png_get_io_ptr(png));
+    if (!out->append(data, length)) png_error(png, "picture larger than the sink");
 }
 void no_flush(png_structp) {}
 
+// The picture's byte order and the sink's memory are seen to before the
+// timed loop, which leaves it libpng's own work and the copy to the sink.
 // Arguments: row filter (libpng's PNG_FILTER_* mask), zlib level, zlib
 // strategy.
 void BM_Compress(benchmark::State& state) {
@@ -63,7 +110,7 @@
         state.SkipWithError("ffmpeg could not make the picture");
         return;
     }
-    std::vector<unsigned char> out;
+    Sink& out = sink();
     for (auto _ : state) {
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,16 +119,15 @@
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_write_fn(png, &out, grow, no_flush);
+        png_set_write_fn(png, &out, store, no_flush);
         png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (state.range(0) >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, int(state.range(0)));
         if (state.range(1) >= 0) png_set_compression_level(png, int(state.range(1)));
         if (state.range(2) >= 0) png_set_compression_strategy(png, int(state.range(2)));
         png_write_info(png, info);
-        png_set_swap(png);
         for (unsigned r = 0; r < kHeight; ++r)
-            png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(r) * kWidth * 6));
+            png_write_row(png, const_cast<png_bytep>(rgb.data() + r * kRowBytes));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
     }
